When a search sweeps given addresses in several rounds, every round goes through them in the same order from the same first address. Loss that depends on how far the sweep has come, such as in its opening burst, can therefore hit the same devices in each round, although the further rounds are there to make up for loss. The rounds' sweeps should start at different places, spread evenly over the addresses as far as their number allows. The first round stays as it is, and each round still goes to every address once at the same rate.

A search with several rounds exists because datagrams get lost: a device that misses the discovery request in one round gets another chance in the next. For a sweep, each round currently hands `plan.spans` to `engine.Sweep` unchanged, and the engine sends to the addresses of its spans in order. So each round is an exact repeat of the first, with the same address first, the same address last, and the same neighbours in between.

That is a weakness when loss depends on the position in the sweep. The engine may send up to a fiftieth of a second's worth of datagrams at once, so the opening addresses can go out as a burst, and a queue on the way may fill up after roughly the same number of datagrams each time. An address that sits in a bad position in round 1 then sits in the same position in every later round, and the extra rounds help it less than they should. I infer this from how the sweep is paced, not from a measurement, but repeating the identical order gains nothing and avoiding it is cheap.

The approach I choose is to rotate the order. Round 1 starts at the first address, and each later round starts a further N-th of the addresses on, where N is the number of rounds, and wraps round to the addresses it skipped. With 256 addresses and 4 rounds, every sweep starts at index 0 today. With the rotation the starts are 0, 64, 128 and 192, so round 2 gets two spans: indexes 64 to 255, then 0 to 63. Index 0 is sent first in round 1, but in round 2 it comes after 192 other addresses.

I considered two other orders. A random shuffle would break up the pattern more thoroughly, but `Sweep` takes spans, so shuffling a /16 would mean a list of up to 65,536 spans of one address each, and the order would be harder to check in a test. Running every second round backwards has the same cost, and it also sends to the addresses at the turning point twice in quick succession when one round follows directly on another. Rotation splits at most one span in two, so the list grows by at most one entry.

The start follows from numbers that `State` already holds: `progress.addresses * (progress.round - 1) / plan.rounds`. `Round()` increments `progress.round` before the sweep begins, so the value is 0 in the first round, and in the last round it is still below the address count. I multiply before dividing because the other way round would give 0 in every round whenever there are fewer addresses than rounds. With 3 addresses and 4 rounds the starts are 0, 0, 1 and 2; some repetition is unavoidable there. The product fits in 64 bits, because the spans hold each IPv4 address at most once, so the count is at most 2^32, and `rounds` is an `int`.

Turning the spans needs some care at their borders. The helper walks the list and counts the start down by each span's size. A span that lies wholly before the start goes to the tail of the result, one that lies after it goes to the head, and the span that contains the start is cut. If the start falls exactly on the first address of a span, the count has reached 0 by then, so that span goes to the head whole and no empty piece is made. That matters because an `AddressSpan` includes both of its ends and cannot express an empty range.

Two spans show this well. Take one address A, then a span of four, B to E, in 2 rounds. Today both rounds send A, B, C, D, E. With the rotation, round 2 starts at 5 * 1 / 2, which is 2. A uses up one of the two, so the second span is cut after its first address, and the round sends C, D, E, A, B. That is still five addresses, each once.

What callers read from `Now()` keeps its meaning. `sent` is a count within the round and `addresses` is the total, and neither says which addresses have been reached, so a progress line built from them stays correct. The rate is also passed on as before. A search with one round always starts at 0 and gets its spans in the given order, and a broadcast has no spans to turn.

One thing does shift: the time between two datagrams to the same address. When sweeps follow each other directly, that distance is 256 sends today in the example of 256 addresses. With the rotation, index 100 is reached again after 192 sends, while index 10, which round 2 leaves to its end, waits 448. Each address is passed over like this at most once in a search, and the number of datagrams it gets is unchanged, so I accept the uneven spacing.

The comment about `rounds` not being zero should name the new division as well, since the same lower bound of 1 protects both. Tests should pin down the order of destinations per round for a single span, for a start inside a second span, and for a start exactly on a span's border, and should check that each round covers every address once. The case with fewer addresses than rounds deserves a test too, as does a one-round search that keeps the given order. How a test best observes the destinations still has to be checked; recording what the sweep sends is probably the most direct way.

@@ -1,7 +1,9 @@
 /*
  * Chains the rounds of a search through callbacks: Round() sends, AllSent() sets the timer, and
  * the timer starts the next round or reports the end. Engine and timer callbacks hold the state
- * weakly and check `stopped`, so one that comes late does nothing.
+ * weakly and check `stopped`, so one that comes late does nothing. Each round of a sweep starts
+ * further on in the addresses and wraps round, so that loss which depends on how far a sweep has
+ * come does not hit the same addresses every time.
  */
 #include "ctl/SearchRounds.h"
 
@@ -10,10 +12,43 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace obrindel::ctl {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The addresses of `spans` in their order, but from the one at `start` (counted from 0) to the
+// last, and then those before it: each address as often as `spans` has it. `start` must be less
+// than AddressCount(spans).
+std::vector<AddressSpan> SpansFrom(const std::vector<AddressSpan>& spans, std::uint64_t start) {
+  std::vector<AddressSpan> turned;
+  std::vector<AddressSpan> skipped;
+  for (const AddressSpan& span : spans) {
+    // `start` counts down to the addresses still to be skipped.
+    if (start == 0) {
+      turned.push_back(span);
+    } else if (start >= span.Size()) {
+      skipped.push_back(span);
+      start -= span.Size();
+    } else {
+      // Neither piece is empty, which a span could not express: `start` is at least 1 and less
+      // than the span's size.
+      const std::uint32_t cut = span.first + std::uint32_t(start);
+      skipped.push_back({span.first, cut - 1});
+      turned.push_back({cut, span.last});
+      start = 0;
+    }
+  }
+  turned.insert(turned.end(), skipped.begin(), skipped.end());
+  return turned;
+}
+
+}  // namespace
 
 struct SearchRounds::State : std::enable_shared_from_this<State> {
   State(asio::io_context& io, DeviceEngine& engine, SearchPlan plan, std::function<void()> ended)
@@ -21,12 +56,19 @@
     // The parameter `plan` hides the member and has been moved from, hence `this->`; with no spans
     // the count is 0.
     progress.addresses = AddressCount(this->plan.spans);
-    // Share() divides by this, so it must not be zero.
+    // Share() and SweepStart() divide by this, so it must not be zero.
     this->plan.rounds = std::max(this->plan.rounds, 1);
   }
 
   // The wait's share of one round.
   Clock::duration Share() const { return std::chrono::duration_cast<Clock::duration>(plan.wait) / plan.rounds; }
+
+  // Which address, counted from 0, the present round's sweep starts at: with 256 addresses and 4
+  // rounds 0, 64, 128 and 192. Multiplied first, so that fewer addresses than rounds still give
+  // different starts; at most 2^32 addresses times an int fit.
+  std::uint64_t SweepStart() const {
+    return progress.addresses * std::uint64_t(progress.round - 1) / std::uint64_t(plan.rounds);
+  }
 
   void Round() {
     ++progress.round;
@@ -36,7 +78,8 @@
       return AllSent();
     }
     // The engine may call back after this object is gone, when the run ended before the sweep.
-    engine.Sweep(plan.spans, plan.perSecond, [weak = weak_from_this()](std::uint64_t sent, bool finished) {
+    engine.Sweep(SpansFrom(plan.spans, SweepStart()), plan.perSecond,
+                 [weak = weak_from_this()](std::uint64_t sent, bool finished) {
       const std::shared_ptr<State> self = weak.lock();
       if (!self || self->stopped) return;
       self->progress.sent = sent;
